Each channel command is declared twice: once where its action gets a shortcut and a function, and again in a separate caption list that must repeat the same object name. If the names differ, the action silently stays without a text, and the menu order is also written down twice. The commands on a range repeat their edit code in the same way, and so do the two refusal messages. Please rework this so that a command is described in one place and the repeated steps are shared. Menu order, separators, object names, shortcuts, captions, undo labels, messages and selection must stay as they are.

Today a channel command is spread over two lists. The constructor calls `add` with an object name, a shortcut and a member function, and `kTexts` holds the same object name again beside the caption. Both lists run in menu order, but only the constructor's order has any effect on the menu.

The link between the two lists is a string comparison at run time. `retranslate` walks `kTexts`, looks each name up with `findChild` and sets the text only if an action turns up. When no action is found, nothing reports it. The comment on the `name` field warns about exactly this, so the weakness is known and rests on the care of whoever adds the next command.

Suppose someone adds a command named `MNChannelSwap` with an `add` call and forgets the caption entry. Under the present lines the action exists, its shortcut works and it gets a menu item, but `retranslate` never visits it and the item stays blank. With a single table, the entry for `MNChannelSwap` has its caption next to its name, and `retranslate` reaches it because it goes through the actions themselves.

The comments on the caption list have drifted as well. One says that `nullptr` marks a separator, yet `kTexts` contains no such entry, and a second comment explains that the separators therefore come from the constructor. A single table with real separator entries makes both remarks unnecessary.

The obvious home for the table is the anonymous namespace, where `kTexts` is now. That does not work with function pointers in it, because `copy`, `cut` and most of the others are private members, and a namespace-scope initializer may not name them. I can declare the `ActionSpec` type there, since the type of a member pointer needs no access, but the table itself has to be a local array in the constructor. Making the members public or adding a static member would change the class declaration for no gain to its users.

A local table leaves `retranslate` without the captions, so each action has to carry its own. I store the untranslated source text in a dynamic property, and `retranslate` passes it to `tr` for each non-null entry of `m_actions`. I prefer a property to `QAction::setData`, because that slot is the usual place for a program's own payload. The value is a `QByteArray`, so `tr` receives the same bytes that the literal holds. The literals stay inside `QT_TRANSLATE_NOOP` with the same context, so the existing translations still match.

The constructor now fills `m_actions` in one pass and builds the menu in a second pass over it. With the table, one loop can do both: an empty entry pushes a null and adds a separator, and any other entry goes through `add` and then into the menu. `add` keeps its signature and its work, and its return value finally has a use. The menu has to be created before the loop instead of after the `add` calls, which makes no difference to its contents.

The null entries in `m_actions` have to survive. The class promises them to its users as separators, and the main window's Channels submenu is probably built from that same list. The order must be copy, cut, paste, a separator, then clear to sort, a separator, then go to and next problem. That gives eleven actions and two nulls, as the current calls produce.

The second kind of repetition is in the commands. Cut, clear, delete and move each read the grid's range, open a `Session::edit` with a label and pass the converted range to one function on the channel table. Only the label and that function differ. I put this into a free function, `EditRange`, which also returns the range it used, because delete and move need it afterwards for the selection. It can be a free function because it needs only the session and the grid, and so the class declaration is untouched.

Reading order matters there. The range must be taken before the edit, since an edit may well make the grid refresh. `EditRange` copies the range first and returns that copy. In `move` the current channel is still read before the edit too. For a range of 5 to 7 with channel 7 current and a step of -1, the present lines select 4 to 6 with 6 current when the move succeeds, and the new lines compute the same numbers from the same values. For the same range, cut still calls `ClearChannels` with 5 and 7 under the label "Cut channels".

Delete hands over `DeleteChannels` directly, and cut and clear hand over `ClearChannels`. Move needs a small lambda, because `MoveChannels` takes a step and returns whether anything moved. The parameter is a `std::function`, the same kind of type `Session::edit` takes for its change, so `<functional>` is included here for it. A template would avoid the wrapper object, but these calls happen once per user command and the plain signature is easier to read.

The two refusals are the last repetition. A damaged clip in `paste` and an insertion that `InsertChannel` turns down both show a message with an OK button and the exclamation icon under the default title, and then return the focus to the grid. `Refuse` does those two steps in that order. The texts stay in the member functions, because `tr` takes its context from the class. I leave the two edits in `paste` separate, since they take different inputs and already share one label.

Nothing here should be noticeable to a user or to a caller such as the channel editor. The texts still appear only when `retranslate` runs, as they do now, and `setEditorOpen` and `setTransferRunning` are not involved. The one trace from outside is an extra dynamic property on each action.

A test worth having walks `actions()` after `retranslate` and checks that each non-null entry has an object name and a non-empty text, and that the nulls sit at the fourth and eleventh positions. Comparing the context menu with the same list would pin the shared loop. For the commands, it is enough to check the undo label and the selection after cut, delete and a move in each direction, plus the focus after a refused insertion.

@@ -1,8 +1,9 @@
 /*
  * Creates the channel table's commands as QActions on the grid, builds the grid's context menu
- * from them, and runs each one against the session's channel table. add registers each action on
- * the grid and appends it to m_actions. The order of m_actions, with nullptr separators, is the
- * menu order. retranslate finds the actions again by objectName through kTexts. Each command reads
+ * from them, and runs each one against the session's channel table. The constructor's table
+ * describes each command once, in menu order: name, caption, shortcut and function. add registers
+ * each action on the grid and appends it to m_actions, where nullptr stands for a separator. Each
+ * action carries its untranslated caption, which retranslate reads back. Each command reads
  * the grid's range or current cell, applies one labelled Session::edit, then reselects or
  * refocuses the grid. An open editor and a running transfer each turn off every action.
  */
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <functional>
 
 #include "editors/channel_flags.h"
 #include "editors/channel_grid.h"
@@ -28,32 +30,39 @@
 
 namespace {
 
-// Captions of the actions by objectName, in menu order; nullptr marks a separator.
-struct ActionText {
-    // Must equal the objectName given in add, or retranslate finds no action for it.
-    const char* name;
+// The dynamic property in which each action keeps its caption's source text for retranslate.
+constexpr const char* kCaptionProperty = "caption";
+
+// One command of the menu; an entry without a name is a separator.
+struct ActionSpec {
+    // The action's objectName.
+    const char* name = nullptr;
     // Source text for tr under the context "varel::ChannelActions".
-    const char* caption;
-};
-
-// Without a separator marker here, the menu's separators come only from the constructor.
-const ActionText kTexts[] = {
-    {"MNChannelCopy", QT_TRANSLATE_NOOP("varel::ChannelActions", "Copy")},
-    {"MNChannelCut", QT_TRANSLATE_NOOP("varel::ChannelActions", "Cut")},
-    {"MNChannelPaste", QT_TRANSLATE_NOOP("varel::ChannelActions", "Paste")},
-    {"MNChannelClear", QT_TRANSLATE_NOOP("varel::ChannelActions", "Clear")},
-    {"MNChannelInsert", QT_TRANSLATE_NOOP("varel::ChannelActions", "Insert Channel")},
-    {"MNChannelDelete", QT_TRANSLATE_NOOP("varel::ChannelActions", "Delete Channels")},
-    {"MNChannelUp", QT_TRANSLATE_NOOP("varel::ChannelActions", "Move Up")},
-    {"MNChannelDown", QT_TRANSLATE_NOOP("varel::ChannelActions", "Move Down")},
-    {"MNChannelSort", QT_TRANSLATE_NOOP("varel::ChannelActions", "Sort by Receive Frequency")},
-    {"MNChannelGoTo", QT_TRANSLATE_NOOP("varel::ChannelActions", "Go to Channel...")},
-    {"MNChannelNextProblem", QT_TRANSLATE_NOOP("varel::ChannelActions", "Next Problem")},
+    const char* caption = nullptr;
+    // Empty for a command without a shortcut.
+    QKeySequence key;
+    // What the action runs when triggered.
+    void (ChannelActions::*run)() = nullptr;
 };
 
 // Copies the grid's first and last rows into the range type the channel commands take.
 ChannelRange RangeOf(const ChannelRows& rows) {
     return {rows.first, rows.last};
+}
+
+// Runs command on the grid's range as one undo step named label. Returns the range as it was
+// before the edit, for the selection afterwards.
+ChannelRows EditRange(Session& session, const ChannelGrid& grid, const EditLabel& label,
+                      const std::function<void(ChannelTable&, ChannelRange)>& command) {
+    const ChannelRows rows = grid.range();
+    session.edit(label, [&](Document& d) { command(d.channels, RangeOf(rows)); });
+    return rows;
+}
+
+// Tells why a command changed nothing, then gives the keyboard back to the grid.
+void Refuse(MessageBoxes& boxes, ChannelGrid& grid, const QString& reason) {
+    boxes.LocalMsgBox(reason, MsgStyle::OkOnly | MsgStyle::Exclamation, QString());
+    grid.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -62,28 +71,46 @@
 ChannelActions::ChannelActions(Session& session, MessageBoxes& boxes, ChannelGrid& grid,
                                ChannelFlags& flags)
     : QObject(&grid), m_session(session), m_boxes(boxes), m_grid(grid), m_flags(flags) {
-    add("MNChannelCopy", QKeySequence::Copy, &ChannelActions::copy);
-    add("MNChannelCut", QKeySequence::Cut, &ChannelActions::cut);
-    add("MNChannelPaste", QKeySequence::Paste, &ChannelActions::paste);
-    // A null entry becomes a separator in the menu and is skipped when enabling.
-    m_actions.push_back(nullptr);
-    add("MNChannelClear", QKeySequence(Qt::Key_Delete), &ChannelActions::clear);
-    add("MNChannelInsert", QKeySequence(Qt::Key_Insert), &ChannelActions::insert);
-    add("MNChannelDelete", QKeySequence(Qt::CTRL | Qt::Key_Delete), &ChannelActions::remove);
-    add("MNChannelUp", QKeySequence(Qt::ALT | Qt::Key_Up), &ChannelActions::moveUp);
-    add("MNChannelDown", QKeySequence(Qt::ALT | Qt::Key_Down), &ChannelActions::moveDown);
-    // An empty key sequence leaves Sort with no shortcut; it is reached only from the menus.
-    add("MNChannelSort", QKeySequence(), &ChannelActions::sort);
-    m_actions.push_back(nullptr);
-    add("MNChannelGoTo", QKeySequence(Qt::CTRL | Qt::Key_G), &ChannelActions::goTo);
-    add("MNChannelNextProblem", QKeySequence(Qt::Key_F8), &ChannelActions::nextProblem);
+    // The commands in menu order. The table is local because it names private members.
+    const ActionSpec specs[] = {
+        {"MNChannelCopy", QT_TRANSLATE_NOOP("varel::ChannelActions", "Copy"),
+         QKeySequence::Copy, &ChannelActions::copy},
+        {"MNChannelCut", QT_TRANSLATE_NOOP("varel::ChannelActions", "Cut"),
+         QKeySequence::Cut, &ChannelActions::cut},
+        {"MNChannelPaste", QT_TRANSLATE_NOOP("varel::ChannelActions", "Paste"),
+         QKeySequence::Paste, &ChannelActions::paste},
+        {},
+        {"MNChannelClear", QT_TRANSLATE_NOOP("varel::ChannelActions", "Clear"),
+         QKeySequence(Qt::Key_Delete), &ChannelActions::clear},
+        {"MNChannelInsert", QT_TRANSLATE_NOOP("varel::ChannelActions", "Insert Channel"),
+         QKeySequence(Qt::Key_Insert), &ChannelActions::insert},
+        {"MNChannelDelete", QT_TRANSLATE_NOOP("varel::ChannelActions", "Delete Channels"),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), &ChannelActions::remove},
+        {"MNChannelUp", QT_TRANSLATE_NOOP("varel::ChannelActions", "Move Up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), &ChannelActions::moveUp},
+        {"MNChannelDown", QT_TRANSLATE_NOOP("varel::ChannelActions", "Move Down"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), &ChannelActions::moveDown},
+        // An empty key sequence leaves Sort with no shortcut; it is reached only from the menus.
+        {"MNChannelSort", QT_TRANSLATE_NOOP("varel::ChannelActions", "Sort by Receive Frequency"),
+         QKeySequence(), &ChannelActions::sort},
+        {},
+        {"MNChannelGoTo", QT_TRANSLATE_NOOP("varel::ChannelActions", "Go to Channel..."),
+         QKeySequence(Qt::CTRL | Qt::Key_G), &ChannelActions::goTo},
+        {"MNChannelNextProblem", QT_TRANSLATE_NOOP("varel::ChannelActions", "Next Problem"),
+         QKeySequence(Qt::Key_F8), &ChannelActions::nextProblem},
+    };
 
     m_menu = new QMenu(&m_grid);
-    for (QAction* a : m_actions) {
-        if (a == nullptr)
+    for (const ActionSpec& spec : specs) {
+        // A separator is a null entry in m_actions, which is skipped when enabling.
+        if (spec.name == nullptr) {
+            m_actions.push_back(nullptr);
             m_menu->addSeparator();
-        else
-            m_menu->addAction(a);
+            continue;
+        }
+        QAction* action = add(spec.name, spec.key, spec.run);
+        action->setProperty(kCaptionProperty, QByteArray(spec.caption));
+        m_menu->addAction(action);
     }
     connect(&m_grid, &ChannelGrid::menuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_grid.viewport()->mapToGlobal(at)); });
@@ -105,8 +132,8 @@
 }
 
 void ChannelActions::retranslate() {
-    for (const ActionText& t : kTexts)
-        if (auto* a = findChild<QAction*>(t.name)) a->setText(tr(t.caption));
+    for (QAction* a : m_actions)
+        if (a != nullptr) a->setText(tr(a->property(kCaptionProperty).toByteArray().constData()));
 }
 
 void ChannelActions::setEditorOpen(bool open) {
@@ -149,9 +176,8 @@
     // The copy happens first and outside the edit, so undoing the cut restores the channels but
     // leaves the clipboard as it is.
     copy();
-    const ChannelRange range = RangeOf(m_grid.range());
-    m_session.edit(QT_TRANSLATE_NOOP("varel::EditLabel", "Cut channels"),
-                   [&](Document& d) { ClearChannels(d.channels, range); });
+    EditRange(m_session, m_grid, QT_TRANSLATE_NOOP("varel::EditLabel", "Cut channels"),
+              ClearChannels);
 }
 
 void ChannelActions::paste() {
@@ -168,10 +194,8 @@
         const auto clip = DecodeChannelClip(data->data(kChannelClipMime).toStdString());
         // A clip that fails to decode gets a message and no edit, so no undo step is made.
         if (!clip) {
-            m_boxes.LocalMsgBox(
-                tr("The channels on the clipboard are damaged: nothing was pasted."),
-                MsgStyle::OkOnly | MsgStyle::Exclamation, QString());
-            m_grid.setFocus(Qt::OtherFocusReason);
+            Refuse(m_boxes, m_grid,
+                   tr("The channels on the clipboard are damaged: nothing was pasted."));
             return;
         }
         m_session.edit(
@@ -199,9 +223,8 @@
 }
 
 void ChannelActions::clear() {
-    const ChannelRange range = RangeOf(m_grid.range());
-    m_session.edit(QT_TRANSLATE_NOOP("varel::EditLabel", "Clear channels"),
-                   [&](Document& d) { ClearChannels(d.channels, range); });
+    EditRange(m_session, m_grid, QT_TRANSLATE_NOOP("varel::EditLabel", "Clear channels"),
+              ClearChannels);
 }
 
 void ChannelActions::insert() {
@@ -212,16 +235,14 @@
     // A false result means InsertChannel refused; the message names the last channel as the one in
     // use.
     if (inserted) return;
-    m_boxes.LocalMsgBox(
-        tr("Channel %1 is in use: no channel can be inserted before it.").arg(kChannelCount),
-        MsgStyle::OkOnly | MsgStyle::Exclamation, QString());
-    m_grid.setFocus(Qt::OtherFocusReason);
+    Refuse(m_boxes, m_grid,
+           tr("Channel %1 is in use: no channel can be inserted before it.").arg(kChannelCount));
 }
 
 void ChannelActions::remove() {
-    const ChannelRows rows = m_grid.range();
-    m_session.edit(QT_TRANSLATE_NOOP("varel::EditLabel", "Delete channels"),
-                   [&](Document& d) { DeleteChannels(d.channels, RangeOf(rows)); });
+    const ChannelRows rows =
+        EditRange(m_session, m_grid, QT_TRANSLATE_NOOP("varel::EditLabel", "Delete channels"),
+                  DeleteChannels);
     // After deletion the selection collapses to the first row of the former range.
     m_grid.selectRange({rows.first, rows.first}, rows.first);
 }
@@ -235,11 +256,11 @@
 }
 
 void ChannelActions::move(int step) {
-    const ChannelRows rows = m_grid.range();
     const int current = m_grid.currentChannel();
     bool moved = false;
-    m_session.edit(QT_TRANSLATE_NOOP("varel::EditLabel", "Move channels"),
-                   [&](Document& d) { moved = MoveChannels(d.channels, RangeOf(rows), step); });
+    const ChannelRows rows = EditRange(
+        m_session, m_grid, QT_TRANSLATE_NOOP("varel::EditLabel", "Move channels"),
+        [&](ChannelTable& table, ChannelRange range) { moved = MoveChannels(table, range, step); });
     // The range follows its channels.
     if (moved) m_grid.selectRange({rows.first + step, rows.last + step}, current + step);
 }
